The data collection notice stacks a 160-pixel icon, a title, the body text and the buttons in one column that cannot scroll. In a short window, such as a phone held sideways, there may not be enough height for all of it, and the button that dismisses the notice can end up out of reach. The app behind it then stays closed.

When the notice gets less than 480 in height, it should use a smaller icon and tighter spacing, and let the body text scroll while both buttons stay in view. At 480 and above it should look as it does today.

The notice is one `ui::Column` inside a `ui::Scaffold`. Its children are a 160 by 160 icon, a title at font size 22, a gap of 20, the body text at font size 14, and a row with the two buttons. Four `ui::Spacer` widgets with weights 3, 2, 3 and 1 share whatever height is left. Nothing in that column scrolls.

The spacers can only give up free space. Once they have shrunk to nothing, the icon, the gap, both texts and the button row still need their full height. The button row comes last apart from the final spacer, so it is the first thing to suffer when the height runs out. What the renderer then does is probably to clip or overflow, and neither helps the user.

This matters more here than on an ordinary screen. `DataCollectionGate` stands in front of the rest of the app, and the "got it" button is the way past it. A screen with a missing button is a nuisance, but a gate with a missing button locks the user out. The button has `autofocus`, so someone with a keyboard could still press Enter, but a person on a touch screen has no such way round.

Take a height of 360, roughly a phone in landscape. Under the present lines the icon and the gap use 180 of it, which leaves 180 for the title, the body and the buttons. A translated body that wraps to many lines, or a larger text size, can exceed that. With the new lines the icon takes 64, the gap 12, and the four fixed spaces 16, 12, 8 and 8, which makes 120 in total. That leaves 240, and any body text that does not fit into its share scrolls instead of pushing the buttons down.

At a height of 700 nothing should look different. The icon is still 160, the gap is still 20, the spacers keep their weights of 3, 2, 3 and 1, and the body text is placed directly in the column. The comparison is `size.height < kShortNoticeHeight`, so a height of exactly 480 also gets the present form. I choose 480 because it is a common boundary for a compact height, and it leaves the usual portrait phone and desktop window alone.

One alternative is to put the whole column into a scroll view at every size. That does not combine well with the spacers, because a scroll view offers its child unlimited height and there is then no remainder to share out. It would also let the buttons scroll out of view, and they are the part that has to stay. Another alternative is to wrap the body in a flexible scroll view at every height, but it would then compete with the spacers for free space and shift the layout that tall windows have today.

So the form has to depend on the height, and `ui::LayoutBuilder` is the toolkit's tool for that. It hands its builder the size the renderer gave it, and the window's size before the first layout report. I put it around the whole `Scaffold`, so that it measures the place the notice occupies. It should fill that place as the scaffold does now, and this is worth checking once on a real window, because a builder that shrank to its content would report the wrong height.

The builder runs again later, when a new size arrives, so what it captures must outlive `build`. It cannot hold `this`, since the widget may have been replaced by then. The colour and both callbacks are copied. The texts are captured by reference, which is safe because `Catalogues` keeps every loaded catalogue for as long as it lives, and the app keeps one for its whole life. A theme or locale change still rebuilds the notice, which then supplies a new builder.

I keep a single list of children for both forms instead of writing two layouts. Two lists would repeat the title and the buttons, and they would drift apart over time. The differences come down to the icon size, the spaces between the parts and the wrapper around the body text. A small local function returns either a spacer with a weight or a box with a fixed height, so each place in the list states both values side by side.

There is a second benefit to the single list. The button row keeps its position among the children in both forms, so if the user resizes the window across the limit, the row's elements can probably stay in place and keep the keyboard focus. The body text does change its wrapper at that moment, but it is plain text and carries no state that could be lost, apart from the scroll offset, which means nothing in the tall form.

In the short form the body goes into `ui::Expanded` around a `ui::SingleChildScrollView`. `Expanded` gives the scroll view exactly the height that the fixed parts leave over, and that bound is what makes it scroll. A body that fits simply sits at the top of its area, with the buttons still at the bottom. The title stays outside the scroll view, so the reader can always see what the text is about. In an extremely low window the area for the body becomes small, but the fixed parts need much less than they do now.

The behaviour of the buttons does not change. The "more" button still opens `kDataCollectionUrl` through the browser read during the build, and the other button still calls the callback that the notice was given. The keys `data-notice`, `notice-more` and `notice-got-it` remain as they are, and so does the signature of `DataCollectionNoticeScreen`. The app's own use of `DataCollectionGate` needs no change.

Tests should build the notice at a height of 360 and check that the `notice-body-scroll` key exists, that the icon is 64 high, and that pressing `notice-got-it` calls the callback once. At 480 and at 700 the scroll key should be absent and the icon should be 160 high. A test at 479 pins the limit from the other side. A last case can change the height from 700 to 360 while the notice is up, and check that the form follows and that both buttons still work.

@@ -4,6 +4,9 @@
  * not ask the repository again. The notice knows nothing of storage: it calls the callback it was
  * given, and the state answers by writing the flag first and rebuilding after. That rebuild puts
  * the child on screen.
+ *
+ * The notice lays itself out for the height it gets. In a short window its body text scrolls, so
+ * that the buttons, the only way on to the child, stay in view.
  */
 #include "app/features/onboarding/data_collection_gate.h"
 
@@ -28,6 +31,14 @@
 
 namespace {
 
+// A notice with less height than this takes its short form: a smaller icon, fixed spaces and a
+// scrolling body text.
+constexpr double kShortNoticeHeight = 480.0;
+
+// The side of the square icon in either form.
+constexpr double kIconSize = 160.0;
+constexpr double kShortIconSize = 64.0;
+
 class Notice : public ui::ConsumerWidget {
  public:
   // The callback goes straight to the "got it" button. The notice does not close itself; it stays
@@ -45,44 +56,69 @@
     // gives 179 (0xB3). The cast to 32 bits before the shift keeps the value unsigned when it
     // lands in the top byte.
     body.argb = (body.argb & 0x00FFFFFF) | (std::uint32_t(0.7 * 255 + 0.5) << 24);
+    auto onMore = [browser] { ui::spawn(browser->open(kDataCollectionUrl)); };
+    // The builder runs again whenever the size changes, long after this build has returned and
+    // perhaps after this widget was replaced, so it does not capture `this`. The catalogue keeps
+    // its texts loaded, which makes the reference safe; the rest is copied.
+    return ui::LayoutBuilder([&t, body, onMore, onAcknowledge = onAcknowledge_](
+                                 ui::BuildContext&, ui::Size size) {
+      return layOut(size.height < kShortNoticeHeight, t, body, onMore, onAcknowledge);
+    });
+  }
+
+ private:
+  // Both forms share one list of children, in which the buttons keep their position when the
+  // window is resized from one form to the other.
+  static ui::WidgetPtr layOut(bool isShort, const AppLocalizations& t, ui::Color body,
+                              std::function<void()> onMore, std::function<void()> onAcknowledge) {
+    const double iconSize = isShort ? kShortIconSize : kIconSize;
+    // A share of the free height in the tall form. In the short form the body text takes all of
+    // the free height, and the spaces are fixed.
+    auto space = [isShort](int flex, double fixed) {
+      return isShort ? ui::SizedBox(std::nullopt, fixed) : ui::Spacer(flex);
+    };
+    ui::WidgetPtr bodyText =
+        ui::Text(t.miscDataNoticeBody(), {.style = ui::TextStyle{.fontSize = 14.0, .color = body},
+                                          .textAlign = ui::TextAlign::center});
     return ui::Scaffold(
         {.body = ui::Padding(
              {32, 0, 32, 0},
              ui::Column(ui::FlexArgs{
                  .children =
-                     {ui::Spacer(3),
+                     {space(3, 16.0),
                       ui::Image({.location = "ico/icon_foreground.png",
-                                 .width = 160.0,
-                                 .height = 160.0,
-                                 .error = ui::SizedBox(160.0, 160.0)}),
-                      ui::Spacer(2),
+                                 .width = iconSize,
+                                 .height = iconSize,
+                                 .error = ui::SizedBox(iconSize, iconSize)}),
+                      space(2, 12.0),
                       ui::Text(t.miscDataNoticeTitle(),
                                {.style = ui::TextStyle{.fontSize = 22.0,
                                                        .fontWeight = ui::FontWeight::semiBold},
                                 .textAlign = ui::TextAlign::center}),
-                      ui::SizedBox(std::nullopt, 20.0),
-                      ui::Text(t.miscDataNoticeBody(),
-                               {.style = ui::TextStyle{.fontSize = 14.0, .color = body},
-                                .textAlign = ui::TextAlign::center}),
-                      ui::Spacer(3),
+                      ui::SizedBox(std::nullopt, isShort ? 12.0 : 20.0),
+                      isShort ? scrolling(bodyText) : bodyText,
+                      space(3, 8.0),
                       ui::Row(ui::FlexArgs{
                           .children =
-                              {ui::TextButton(
-                                   {.onPressed =
-                                        [browser] { ui::spawn(browser->open(kDataCollectionUrl)); },
-                                    .child = ui::Text(t.miscMore()),
-                                    .key = ui::Key("notice-more")}),
-                               ui::TextButton({.onPressed = onAcknowledge_,
+                              {ui::TextButton({.onPressed = onMore,
+                                               .child = ui::Text(t.miscMore()),
+                                               .key = ui::Key("notice-more")}),
+                               ui::TextButton({.onPressed = onAcknowledge,
                                                .child = ui::Text(t.miscGotIt()),
                                                .autofocus = true,
                                                .key = ui::Key("notice-got-it")})},
                           .mainAxisAlignment = ui::MainAxisAlignment::spaceBetween}),
-                      ui::Spacer(1)}})),
+                      space(1, 8.0)}})),
          .background = ui::Color(0x00000000),
          .key = ui::Key("data-notice")});
   }
 
- private:
+  // Gives the text the height that the other children leave, and scrolls it within that.
+  static ui::WidgetPtr scrolling(ui::WidgetPtr text) {
+    return ui::Expanded(ui::SingleChildScrollView(
+        {.child = std::move(text), .key = ui::Key("notice-body-scroll")}));
+  }
+
   std::function<void()> onAcknowledge_;
 };
 
